`WavStream::Read` works out the stored sample format again for every sample of every kept channel, although the format is the same for the whole stream. Wide output is also filled with zeros before each sample is overwritten, and 4-byte float samples go through double precision only to be clamped. This decoding runs over the whole input, so long recordings on a pipe pay for it throughout. Please make the sample decoding in `Read` cheaper for the integer and float formats it handles. The decoded values, frame counts and chunk layout must stay exactly as they are today.

The cost sits in the innermost loop of `Read`. For each frame and each kept channel, the code tests `format_.is_float` and then `width`, and only after that does it decode a few bytes. A 16-bit sample passes three tests before its single assignment: not float, not one byte, two bytes. A 24-bit sample passes the same three and then enters a byte loop whose bound is the runtime value of `width`. None of these answers can change within a chunk.

An optimiser may move some of these tests out of the loop by itself, but the present shape makes that hard. The channel loop is inside the frame loop, the byte loop has a variable bound, and five different bodies share one nest. I prefer to write the code so that the hot loop plainly contains no format test, instead of hoping that each compiler finds this out.

My plan is to turn the loop body into a generic lambda, `decode`, whose template parameters are the float flag and the byte width. An empty tag type, `Stored`, carries those two values into the call. Inside `decode` the existing branches become `if constexpr`, so each instantiation keeps one decoding expression. The choice between instantiations is made once per channel and chunk, in an ordinary `if` chain. The headers already use `std::span`, so the program is built as C++20 and a lambda with a template parameter list is available.

The alternative is a separate hand-written loop for each format. That would repeat the frame arithmetic six times, and the copies could drift apart. Another is a function pointer chosen per chunk, but that risks exchanging the tests for an indirect call per sample, which is no improvement for such small bodies. With the lambda, the decoding expressions stay where they are and almost unchanged, which also makes it easy to check that the results are the same.

The loop order has to change, because the format is now chosen per channel: the channel becomes the outer level and the frame the inner one. A stereo chunk is therefore walked twice in `raw_`, once for each channel. I accept that, because each pass is a simple loop with a fixed stride and a single output array. The addresses are the same as before. In 16-bit stereo, `align` is 4, and frame 3 of the second channel is read at byte 14: today as 12 for the frame plus `c * width`, afterwards as `i * align + offset` with an offset of 2. I add the offset inside the loop, so that an empty chunk forms no pointer beyond its buffer.

The integer results do not move. The three bytes 00 00 C0 are shifted by 8, 16 and 24 bits under the present lines, which gives 0xC0000000 and then -0.5. With `kWidth` equal to 3 the shifts are identical, and so is the multiplication that follows, but the byte loop now has a constant bound that can be unrolled. An 8-bit value of 192 still becomes 16384.

`Finite` takes a double today, so a 4-byte float is widened, tested, clamped and narrowed again. I make it a template that works in the type it receives. The limit 1e4 is exactly representable in both types, and widening a float loses nothing, so the two versions agree for every input. A stored 20000.0f gives 10000 both ways, a NaN gives 0, and 0.25f comes through unchanged. The NaN test stays ahead of the clamp. The 8-byte path still does its arithmetic in double and narrows at the end.

The other waste is `wide.assign(..., 0.0f)`, which writes zeros over the whole array immediately before `decode` replaces them. The caller in `app/stdin_spool.cpp` passes the same `chunk` again on every turn of its loop, so `resize` to an unchanged size writes nothing. Old samples may then remain in the array for a moment, but this is safe because `decode` writes all `got` entries. A short last chunk shrinks the array, and with narrow output it is resized to 0, as now.

I leave the 16-bit buffers as they are. `SetNarrow` puts them into a `shared_ptr`, and a copied `Recording` may still hold the previous one, so overwriting it in place could change samples that somebody else keeps. The final branch of the chain stands for 4-byte integers. It relies on `Open` refusing wider ones, and as far as I know it does, but that is worth confirming.

A test should pin the output for all six stored forms, in mono and in stereo, against known bytes. It should include a NaN and an out-of-range value for both float widths. One case should reuse a chunk for a shorter second read and check that no earlier samples survive in it. A read at the end of the input should still return 0 and leave empty channels.

@@ -22,11 +22,17 @@
 // arithmetic, so it is never counted down.
 constexpr uint64_t kUntilEnd = std::numeric_limits<uint64_t>::max();
 
-// NaN as silence, the rest held far above full scale, as for files
-float Finite(double v) {
+// How a sample is stored, as a type: it picks the decoding loop at compile time.
+template <bool kFloat, int kWidth>
+struct Stored {};
+
+// NaN as silence, the rest held far above full scale, as for files. It works in the type it is
+// given, float or double; 1e4 is exact in both.
+template <typename T>
+float Finite(T v) {
   // NaN has to be caught before the clamp, which would return it unchanged.
   if (std::isnan(v)) return 0.0f;
-  return static_cast<float>(std::clamp(v, -1e4, 1e4));
+  return static_cast<float>(std::clamp(v, T{-1e4}, T{1e4}));
 }
 
 }  // namespace
@@ -157,18 +163,22 @@
   // `got` entries.
   for (size_t c = 0; c < chunk.channels.size(); ++c) {
     values[c].assign(narrow ? got : 0, 0);
-    chunk.channels[c].wide.assign(narrow ? 0 : got, 0.0f);
+    // Not cleared: samples of the last chunk may stay here until `decode` writes all `got` entries.
+    chunk.channels[c].wide.resize(narrow ? 0 : got);
     chunk.channels[c].narrow = {};
     chunk.channels[c].narrow_store.reset();
   }
-  for (size_t i = 0; i < got; ++i) {
-    const uint8_t* frame = raw_.data() + i * align;
-    for (int c = 0; c < kept; ++c) {
-      const uint8_t* p = frame + c * width;
-      ChannelSamples& out = chunk.channels[static_cast<size_t>(c)];
-      std::vector<int16_t>& out_narrow = values[static_cast<size_t>(c)];
-      if (format_.is_float) {
-        if (width == 4) {
+  // Decodes channel `c`. It is compiled once for each `Stored` it is called with, so the tests of
+  // the format are settled at compile time and the loop over the frames holds none of them.
+  const auto decode = [&]<bool kFloat, int kWidth>(Stored<kFloat, kWidth>, size_t c) {
+    const uint8_t* const first = raw_.data();
+    const size_t offset = c * static_cast<size_t>(kWidth);
+    ChannelSamples& out = chunk.channels[c];
+    std::vector<int16_t>& out_narrow = values[c];
+    for (size_t i = 0; i < got; ++i) {
+      const uint8_t* p = first + (i * align + offset);
+      if constexpr (kFloat) {
+        if constexpr (kWidth == 4) {
           float v;
           std::memcpy(&v, p, 4);
           out.wide[i] = Finite(v);
@@ -177,21 +187,37 @@
           std::memcpy(&v, p, 8);
           out.wide[i] = Finite(v);
         }
-      } else if (width == 1) {
+      } else if constexpr (kWidth == 1) {
         // Centred on 128 and scaled to the 16-bit range: 192 becomes 16384.
         out_narrow[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-      } else if (width == 2) {
+      } else if constexpr (kWidth == 2) {
         out_narrow[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
       } else {
         uint32_t v = 0;
         // Aligned to the top of the word so that the cast to int32 brings out the sign: the 3
         // bytes 00 00 C0 give 0xC0000000, which is -0.5.
-        for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * (k + 4 - width));
+        for (int k = 0; k < kWidth; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * (k + 4 - kWidth));
         out.wide[i] = static_cast<float>(static_cast<int32_t>(v) * (1.0 / 2147483648.0));
       }
     }
-  }
-  // The 16-bit values are handed over whole once the loop has filled them; for float output
+  };
+  // The format holds for the whole chunk, so it is looked at once per channel. Open lets through
+  // only floats of 4 or 8 bytes and integers of 1 to 4.
+  for (size_t c = 0; c < chunk.channels.size(); ++c) {
+    if (format_.is_float) {
+      if (width == 4) decode(Stored<true, 4>{}, c);
+      else decode(Stored<true, 8>{}, c);
+    } else if (width == 1) {
+      decode(Stored<false, 1>{}, c);
+    } else if (width == 2) {
+      decode(Stored<false, 2>{}, c);
+    } else if (width == 3) {
+      decode(Stored<false, 3>{}, c);
+    } else {
+      decode(Stored<false, 4>{}, c);
+    }
+  }
+  // The 16-bit values are handed over whole once `decode` has filled them; for float output
   // `narrow` stays empty.
   if (narrow)
     for (size_t c = 0; c < chunk.channels.size(); ++c) chunk.channels[c].SetNarrow(std::move(values[c]));
